CArray promises that Swap exchanges the elements of two arrays without copying them and that each array keeps its own growth step, yet the array tests never call Swap. If it started copying, lost reserved room or carried the step along, no test would notice. Please cover it: contents and storage change sides, also with an empty array; reserved room goes with the storage; growth steps stay; a reference taken before the exchange can still be added to the array that now holds its element; and string arrays swap too. Existing checks must stay as strict as they are.

The tests exercise CArray through its public calls, and Swap is one public call they leave out. The header gives Swap a precise contract: it exchanges the elements with those of the other array, without copying them, and each array keeps its growth step. That is three promises in one sentence, and today none of them has a check behind it. The implementation is a single swap of the two m_data vectors, so it is correct now. The need is to keep it that way.

The promises are easy to break by accident. Someone who rewrites Swap through a temporary and Copy still gets the right contents, but pays for copying every element. Someone who swaps every member, because that looks more complete, moves m_growBy along with m_data. In both cases an expectation on contents alone still passes, so the new tests have to look at storage and growth as well as at values.

The file already has a way of observing storage from outside: it compares the pointers that GetData returns. For the basic exchange I do the same. With {1, 2, 3} in a and {7, 8} in b, I record both data pointers, call a.Swap(b), and expect {7, 8} in a, {1, 2, 3} in b, and each recorded pointer on the other side. An implementation that copied into existing storage would leave each pointer where it was and fail.

An empty partner deserves its own check, because GetData returns nullptr for an empty array whatever its capacity. After the first exchange, a holds {7, 8}. Swapping a fresh array with a must hand over that same block and leave a empty, with a null data pointer. This is how a caller would take over the contents of an array, so it is probably the most common use of Swap.

Reserved room is subtler. If an array reserves 1000 elements and is swapped while still empty, the capacity belongs to the vector and therefore goes to the other array. GetData cannot show this directly, since it gives nullptr on an empty array. I have to add elements and watch how often the pointer changes. With the room handed over, 1000 adds change it once, from null to the block. Without it, the capacities would run 4, 8, 16 and so on up to 1024, which makes 9 changes.

Counting pointer changes is what the local lambda moves already does inside StorageGrowsGeometricallyWithoutAStep. The new tests need the same count, and a second copy of that loop would be a poor trade. I therefore turn it into a function, CountMoves, beside the other helpers, with the same loop body, and let the existing test call it. The bound of 20 for a million adds and the exact 100 for the stepped array stay as they are, so that test loses nothing.

The growth step is the promise most worth pinning, and the numbers have to be chosen so that a wrong answer is visible. I give one array a step of 1000 and the single element 7, which leaves it with a capacity of 1000. The other array has no step and holds {1, 2}, so its capacity is 4. After the swap, the array with the step owns the small block, and the array without a step owns the large one.

Now I add 100000 elements to each. The stepped array must reach 100002 elements from a capacity of 4 in steps of 1000. After 99 steps it has room for 99004, and after 100 steps for 100004, so the storage moves exactly 100 times. The other array must reach 100001 elements by doubling from 1000. Six doublings give 64000 and seven give 128000, so 7 moves are enough.

If the steps had travelled with the elements, the results would be far apart from these. The first array would double from 4 and need 15 moves, and the second would grow by 1000 each time and need 100. A shorter run would separate the two policies much less clearly: starting from nothing, 10000 adds take 10 moves with a step of 1000 and 13 by doubling. A run of 100000 leaves no doubt, and the existing test already uses that size.

There is also a consequence for references. Since the elements do not move, a reference obtained before Swap still names the same object, which now belongs to the other array. Add promises that its argument may be an element of the same array, so passing that reference to the new owner must work even when the storage has to grow. The test that adds elements of an array to itself is the natural home, because at its end it holds 40 strings, and a[39] is "first".

There I take a reference to a[39], swap the array with an empty b, and add the reference to b. The expected index is 40 and the expected text is "first", with a left empty. The expectation holds whether or not b has spare room: with room, the element stays put while it is copied, and without room, Add goes through SetAtGrow, which copies the value before anything moves. I use CString here because a stale reference to a string is more likely to show than one to an int.

CStringArray derives from CArray<CString, const CString&> and adds nothing, so Swap is inherited and takes the base type by reference. A short test of two string arrays confirms that this call works between derived objects. One array holds "Fe" and "O", the other "Mn". After the swap I check the counts, the texts on both sides, and that the block of the first array now sits in the second. Comparing the address of the CString objects is enough; the address of the characters adds nothing.

I considered putting a swap case into the table of insert and remove changes instead. Apart from the index that the append row expects, each row there checks only the final contents of one array, so the other side, the storage and the growth step would all stay unobserved. I also leave out swapping an array with itself, since the header's comment says nothing about it and a test should not invent a promise. Counting copies with an instrumented element type would also work, but equal pointers already prove that the elements stayed where they were.

The introductory comment of the test file has to follow, because it describes pointer comparison only before and after adding. It should mention swapping too, and say that CountMoves does the counting over a run of adds. No production code changes, and no new include is needed, since the tests rely on the vectors, pointers and macros already in use. What remains to pin down is exactly what the contract says: who holds which elements, in which block, and how each array grows afterwards.

@@ -3,8 +3,8 @@
  * elements shift, what new elements hold and when the storage moves. Fill puts an array into a
  * known state and Items copies it out as a std::vector, so that one expectation covers both size
  * and contents. Storage moves are observed from outside, by comparing the pointers that GetData
- * returns before and after adding. Each test builds its own arrays, so none depends on another
- * having run.
+ * returns before and after adding or swapping; CountMoves counts them over a run of adds. Each
+ * test builds its own arrays, so none depends on another having run.
  */
 #include "platform/core/array.h"
 
@@ -31,6 +31,20 @@
     a.RemoveAll();
     for (int v : items)
         a.Add(v);
+}
+
+// Adds count elements and returns how often the data pointer changed meanwhile. The first
+// allocation counts as well, because the pointer changes then too.
+int CountMoves(IntArray& a, int count)
+{
+    int moved = 0;
+    const int* data = a.GetData();
+    for (int i = 0; i < count; ++i) {
+        a.Add(i);
+        moved += a.GetData() != data ? 1 : 0;
+        data = a.GetData();
+    }
+    return moved;
 }
 
 TEST(CArray, OutOfRangeIndexThrows)
@@ -130,28 +144,64 @@
 // size, not the size, unless the caller set a step.
 TEST(CArray, StorageGrowsGeometricallyWithoutAStep)
 {
-    // Counts how often the data pointer changes while adding. The first allocation counts as well,
-    // because the pointer changes then too.
-    auto moves = [](IntArray& a, int count) {
-        int moved = 0;
-        const int* data = a.GetData();
-        for (int i = 0; i < count; ++i) {
-            a.Add(i);
-            moved += a.GetData() != data ? 1 : 0;
-            data = a.GetData();
-        }
-        return moved;
-    };
     IntArray free;
     // Doubling needs about 20 steps to reach a million, since 2^20 is 1048576, while a fixed small
     // step would need thousands of moves.
-    EXPECT_LE(moves(free, 1000000), 20);
+    EXPECT_LE(CountMoves(free, 1000000), 20);
     EXPECT_EQ(999999, free[999999]);
     IntArray stepped;
     stepped.SetSize(0, 1000);
     // With a step of 1000, the storage changes at the 1st, 1001st, 2001st add and so on up to the
     // 99001st, which makes 100.
-    EXPECT_EQ(moves(stepped, 100000), 100);
+    EXPECT_EQ(CountMoves(stepped, 100000), 100);
+}
+
+TEST(CArray, SwapExchangesElementsWhereTheyStand)
+{
+    IntArray a;
+    IntArray b;
+    Fill(a, {1, 2, 3});
+    Fill(b, {7, 8});
+    const int* dataOfA = a.GetData();
+    const int* dataOfB = b.GetData();
+    a.Swap(b);
+    EXPECT_EQ((std::vector<int>{7, 8}), Items(a));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(b));
+    // Each block is now on the other side, so no element was copied.
+    EXPECT_EQ(dataOfB, a.GetData());
+    EXPECT_EQ(dataOfA, b.GetData());
+
+    // An empty array takes the elements over and leaves nothing behind.
+    IntArray taker;
+    taker.Swap(a);
+    EXPECT_EQ((std::vector<int>{7, 8}), Items(taker));
+    EXPECT_EQ(dataOfB, taker.GetData());
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(nullptr, a.GetData());
+}
+
+TEST(CArray, SwapHandsOverReservedRoom)
+{
+    IntArray reserved;
+    reserved.Reserve(1000);
+    IntArray b;
+    b.Swap(reserved);
+    // GetData is null while b is empty, so the first Add counts as the one change.
+    EXPECT_EQ(1, CountMoves(b, 1000));
+}
+
+TEST(CArray, SwapLeavesEachGrowthStepWithItsArray)
+{
+    IntArray stepped;
+    stepped.SetSize(0, 1000);
+    Fill(stepped, {7});
+    IntArray free;
+    Fill(free, {1, 2});
+    stepped.Swap(free);
+    // From room for 4, a hundred steps of 1000 are needed to hold 100002 elements.
+    EXPECT_EQ(100, CountMoves(stepped, 100000));
+    // From room for 1000, seven doublings give 128000, enough for 100001 elements.
+    EXPECT_LE(CountMoves(free, 100000), 7);
 }
 
 struct ShiftCase {
@@ -214,6 +264,14 @@
     EXPECT_STREQ("first", a[10]);
     EXPECT_STREQ("", a[9]);
     EXPECT_STREQ("", a[28]);
+    // Swap moves no element, so a reference taken before it names an element of b afterwards and
+    // can be added to b like any other of its elements.
+    const CString& last = a[39];
+    CArray<CString> b;
+    b.Swap(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(40, b.Add(last));
+    EXPECT_STREQ("first", b[40]);
 }
 
 TEST(CStringArray, HoldsCopiesOfTexts)
@@ -232,4 +290,21 @@
     EXPECT_EQ(4, copy.GetCount());
 }
 
+TEST(CStringArray, SwapExchangesTexts)
+{
+    CStringArray a;
+    a.Add("Fe");
+    a.Add("O");
+    CStringArray b;
+    b.Add("Mn");
+    const CString* dataOfA = a.GetData();
+    a.Swap(b);
+    ASSERT_EQ(1, a.GetCount());
+    EXPECT_STREQ("Mn", a[0]);
+    ASSERT_EQ(2, b.GetCount());
+    EXPECT_STREQ("Fe", b[0]);
+    EXPECT_STREQ("O", b[1]);
+    EXPECT_EQ(dataOfA, b.GetData());
+}
+
 }  // namespace
